Some new-pilot workshop tests can pass without having checked what they claim. If the workshop closes early, the checks still waiting to run inside it are silently skipped. The selling test fits three identical armours, so it cannot tell whether the selected line or another one was sold. The test that reads every description to its end does not confirm that the description on screen belongs to the gadget just selected. Each of these situations should make its test fail, so that a regression in the workshop is not hidden behind a green run.

The checks in this fixture come in two sorts. Some run after Run() returns, and the others sit in lambdas handed to Then, which execute only while PilotWorkshop is pumping frames. Run() just calls PilotWorkshop and returns, so nothing notices when the screen closes before the script is finished. The lambdas still waiting are dropped, and a dropped lambda fails no expectation.

The clearest case is the look that follows the eleven refusals. It expects the element gui_id::Validate to be non-null, as proof that the workshop is still open. If the workshop has already closed, that lambda is not called, so the expectation cannot report the very situation it is written for. Other assertions may catch some early closings, but this one should not depend on them.

I therefore want the fixture to know how many looks a test asks for and how many are made. WorkshopTest::Then is not virtual, but NewPilotTest can declare its own Then, which counts the request, forwards to the base version and counts again when the lambda runs. Run() then compares the two counts once PilotWorkshop returns. The tests keep calling Then as they do today, and the lambdas passed to it do not change their meaning.

The base class's Click, Type and SelectGadget call the base Then, so the clicks and typing they schedule are not counted. I accept that, because those steps carry no expectations of their own. Counting them too would mean repeating each helper in this class. Another option is a special closing click that records that the end was reached, but every test would then have to remember to use it, whereas the count covers each look without any such discipline. The counter goes up before the lambda is called, so an ASSERT that returns early from a look still counts that look as made.

As an example, take a script whose only look comes after the final refusal, and suppose the workshop closes once that refusal has been shown. With the present Run(), the look never executes and produces no failure. With the counts, looksAsked_ is 1 and looksMade_ is 0, so the comparison fails with a message saying that the workshop closed too soon. When the workshop stays open until the closing click, both counts are 1 and nothing changes for the test.

The selling test has a different blind spot. It fits three armours on the front, selects line 1 and sells. The result it expects is 180 zonks, a mass of 2 and two gadgets named Blindage. Selling line 0 or line 2 instead gives exactly the same three values, since the gadgets are interchangeable. The test therefore proves that one armour was sold, but not that the selected line was the one that went.

Putting a front gun between two armours removes that ambiguity. Line 1 is then the gun, and selling it returns its full price, so the expected values after the sale remain 180, 2 and 2. If line 0 were sold instead, one Blindage would remain, and the zonks would be 290 less the gun's price. The count alone would then give 1 where 2 is expected. I also read the two lines left in the list box, so that the screen and the car record must agree on what was sold.

The gun has to be affordable after two armours, which leaves 180 zonks. The purchase test in this suite ends with 50 zonks after one pistol and two front guns, so a gun costs at most 175 and the purchase fits. I take the price from game.catalogue[FrontGun] rather than writing a number, because the test is about the refund and not about the tariff. The click on the sell button with no line selected also gets its own look. The same three values are read before and after it, so a failure there points to that click and not to the later sale.

In the description test, each pass selects a gadget, checks that the text starts at the top of its view, scrolls down 20 notches and then checks where the text ends. None of this looks at which text is displayed. If the selection left an earlier, short description in place, the geometry would be fine and the gadget would count as readable. I now require the displayed text to contain the selected entry's own description before scrolling. I search for it instead of comparing the whole text, because the name and price layout is a separate matter.

What these tests should pin down is that a look which is never made is a failure, that the selected line is the one sold, and that the measured description is the right one. The expectations describe what the workshop should already do, so no production code has to move. The file now names std::function and std::move itself, so it includes functional and utility directly instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 // refuses.
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "core/fitted_gadgets.h"
 #include "files/pilot_file.h"
@@ -53,7 +55,23 @@
         Type(gui_id::DrivingBox, std::to_wstring(driving));
         Type(gui_id::ShootingBox, std::to_wstring(shooting));
     }
-    void Run() { PilotWorkshop(x0, y0, true); }
+    // A look at the open workshop. The looks asked for are counted against those made: a workshop
+    // that closes early leaves its later steps unrun, and their checks could not fail.
+    void Then(std::function<void()> look) {
+        ++looksAsked_;
+        WorkshopTest::Then([this, look = std::move(look)] {
+            ++looksMade_;
+            look();
+        });
+    }
+    void Run() {
+        PilotWorkshop(x0, y0, true);
+        EXPECT_EQ(looksMade_, looksAsked_) << "the workshop closed before every look was made";
+    }
+
+private:
+    int looksAsked_ = 0;
+    int looksMade_ = 0;
 };
 
 TEST_F(NewPilotTest, SavesTheDefaultsUnderTheNameGivenWithTheGadgetsBought) {
@@ -137,7 +155,8 @@
     Click(gui_id::Validate);
     Type(gui_id::PilotNameBox, L"Max");
     Click(gui_id::Validate);
-    // After eleven refusals the workshop must still be open.
+    // After eleven refusals the workshop must still be open. Had it closed, this look would not
+    // be made at all, which Run reports.
     Then([] { EXPECT_NE(ScriptedPlayer::Element(gui_id::Validate), nullptr); });
     Click(gui_id::Home);
     Run();
@@ -225,7 +244,11 @@
         // For each gadget, its description is shown, checked to start at the top of its view, then
         // scrolled 20 notches down with the mouse over the view.
         SelectGadget(entry);
-        Then([this, text] {
+        Then([this, text, entry] {
+            // A description left from another gadget would make the reading below prove nothing.
+            EXPECT_NE(ScriptedPlayer::TextOf(gui_id::Description).find(game.catalogue[entry].description),
+                      std::wstring::npos)
+                << entry;
             const irr::core::recti view = text()->getParent()->getAbsolutePosition();
             EXPECT_EQ(text()->getAbsolutePosition().UpperLeftCorner.Y, view.UpperLeftCorner.Y) << "from its first line";
             player.MoveMouse(view.getCenter().X, view.getCenter().Y);
@@ -276,21 +299,29 @@
 }
 
 TEST_F(NewPilotTest, SellsBackAtFullPriceAndLightensTheCar) {
-    // Three armours at 110 each leave 400 - 330 = 70 zonks and a mass of 3.
+    // The gun stands between two armours at 110 each, so that selling any line but its own would
+    // leave a single armour.
     Buy(Armour, SideFront);
-    Click(gui_id::AddToSide + SideFront);
-    Click(gui_id::AddToSide + SideFront);
-    Then([] { EXPECT_EQ(std::make_pair(game.cars[0].zonks, game.cars[0].mass), std::make_pair(400 - 3 * 110, 3)); });
+    Buy(FrontGun, SideFront);
+    Buy(Armour, SideFront);
+    const auto seeAllFitted = [] {
+        EXPECT_EQ(std::vector<int>({game.cars[0].zonks, game.cars[0].mass, CountGadgets(L"", 0, SideFront)}),
+                  std::vector<int>({400 - 2 * 110 - game.catalogue[FrontGun].price, 3, 3}));
+    };
+    Then(seeAllFitted);
     Click(gui_id::SellFromSide + SideFront);  // no line selected: nothing happens
+    Then(seeAllFitted);
     Then([this] { player.SelectListItem(gui_id::SideList + SideFront, 1); });
     Click(gui_id::SellFromSide + SideFront);
     Then([] {
-        // Selling refunds the full 110, giving 180 zonks, and drops the mass to 2 with two armours
-        // left on the front.
+        // Selling refunds the gun's full price, giving 180 zonks, and drops the mass to 2 with the
+        // two armours left on the front.
         EXPECT_EQ(std::vector<int>({game.cars[0].zonks, game.cars[0].mass, CountGadgets(L"Blindage", 0, SideFront)}),
                   std::vector<int>({400 - 2 * 110, 2, 2}));
         auto* front = static_cast<irr::gui::IGUIListBox*>(ScriptedPlayer::Element(gui_id::SideList + SideFront));
-        EXPECT_EQ(front->getItemCount(), 2u);
+        ASSERT_EQ(front->getItemCount(), 2u);
+        for (irr::u32 line = 0; line < 2; ++line)
+            EXPECT_EQ(std::wstring(front->getListItem(line)), L"Blindage") << line;
     });
     Click(gui_id::Home);
     Run();
